The garage screen loses track of unlocks that arrive while it is open. When one tank is unlocked while another, still locked tank is on view, the panel that says how to unlock the tank on view disappears. The unlock is also matched to a card by assuming gapless tank ids, so a gap would drop the message or mark the wrong card. The remaining-video counts on the cards freeze while a diamond price is showing, and choosing a locked tank refreshes its hidden part slots. The panels, cards and counts should always match the tanks they belong to.

The fault that matters most sits in OnTankUnlocked. It marks the card of the tank named in the message, then turns off unlockByDiamond, unlockByLogin and unlockByVideo unconditionally, and only after the tip does it compare vo.id with _currTankId. The comment there says that parts and stats belong to the tank on view, and the unlock panels belong to it just as much, yet they are switched off outside that test.

Take tank 4, a locked diamond tank, on view when a message arrives for tank 3. Today the diamond panel goes off because of tank 3. Since 3 is not 4, the block that shows tankParts is skipped, so the player sees neither a price nor parts. Tapping the card of tank 4 again does not help, because SelectTank does nothing for the tank already on view. The player has to choose another tank and come back.

With the new behaviour the same message marks the card of tank 3 and shows the tip, and the diamond panel of tank 4 stays as it is. When the message names tank 4 itself, the panels go off, the parts come on, and RefreshPartSlots and OnUpgraded run as they do now.

The cause is that the locked or unlocked look of the screen is set by hand in three places. InitShow turns three panels off and perhaps one on, OnClickBuy turns the parts on and the diamond panel off, and OnTankUnlocked has its own mixture. I want one function, ShowTankLock, that takes the locked tank, or null for an unlocked one, and sets the three panels and the parts together. Callers then only decide whether the tank on view is concerned.

I considered simply moving the three SetActive calls into the vo.id test. That cures the symptom but keeps three versions of the same rule, and the next unlock type would have to be handled in both InitShow and OnTankUnlocked. Calling InitShow again from OnTankUnlocked is another option. However, InitShow does far more than set the lock look, and it reads IsUnlocked, which depends on the record being saved before the message is sent. The message itself already says that the tank is unlocked, so I pass null for it directly and do not rely on that order.

The header stays as it is, so the new functions are free functions in the file's unnamed namespace. The panels and tankParts are public fields, which makes that possible without any new declaration elsewhere. IsUnlocked and VideoText are private, so the decision about the lock and the wording of the video text remain in the member functions.

The second weakness is how a card is found. ShowCardUnlocked reads _allTankItems at tankId - 1 and its comment admits that this holds only while ids run from 1 without gaps in table order. OnTankUnlocked applies the same assumption as a range test. With table ids 1, 2 and 5 there are three cards, and a message for tank 5 is dropped because 5 is greater than 3. With ids 2, 3 and 4, a message for tank 2 reads entry 1, which is the card of tank 3.

CardOf instead walks the tank table and counts the rows whose id is at least 1, which are the rows that get a card. For ids 1, 2 and 5 it returns entry 2 for tank 5, and for ids 2, 3 and 4 it returns entry 0 for tank 2. With a gapless table starting at 1 it gives the same entry as today. Storing the id beside each card would be more direct, but the vector's type is part of the class and is handed out by tankCards(), so I leave it alone. The walk runs only when an unlock happens, so its cost is irrelevant.

The range test in OnTankUnlocked has a second job: it drops a message that arrives before the list is built. CardOf keeps that, because it returns null as soon as the count reaches the size of the card list, and an empty list reaches it at the first real row. An id below 1 never matches a counted row, and an id the table does not hold runs off the end, so both still lead to an early return without a tip.

The third problem is in FixedUpdate. While unlockByDiamond is shown, the function colours the price and returns, so the loop over _videoTxt never runs. Suppose a card says that 3 videos are left and one more is counted while a diamond tank is on view: the card keeps saying 3 until the panel goes away, whereas afterwards it says 2 at the next physics step. Dropping the return is enough. The branch for the video panel below it already tests the unlock type, so it stays quiet for a diamond tank.

The fourth problem is in SelectTank, which calls InitShow and then RefreshPartSlots and UpdateTankProperty again. InitShow already calls UpdateTankProperty for every tank and RefreshPartSlots for an unlocked one. The second stats call is therefore redundant, and the second slot refresh has an effect of its own only for a locked tank, whose parts InitShow has just hidden. Refreshing a slot can probably also make the tutorial hand point at it, which would be wrong for a slot nobody can see. I let InitShow do the whole refresh and keep SetSelectName after it.

Leaving a locked tank's slots alone is safe because both ways of unlocking the tank on view call RefreshPartSlots once the parts are visible. The comment in AddIconLister about how often it runs has to say unlocked tanks from now on, since a locked one no longer reaches it by being selected.

In InitShow the switch over unlocktype splits in two. UnlockPanelOf maps the tank to its panel, and InitShow fills the text: the value in TextVal for a diamond tank, the remaining videos for a video tank, and the login condition otherwise. A type without a panel yields null, and FirstText already accepts a missing panel, so such a tank still shows no panel and hidden parts. An id without a table row continues to be treated as unlocked.

Tests should cover the message for another tank first: with a locked diamond tank on view, OnTankUnlocked for a different id must leave the diamond panel on and the parts hidden, while the other card loses its lock. The same message for the tank on view must turn the panel off and the parts on. A further case should raise the watched count while a diamond tank is on view and check a video card's text after FixedUpdate. A table with a gap in its ids would pin down the card lookup, and the purchase path should still end with the parts shown and the price taken once.

@@ -70,6 +70,54 @@
 }
 
 std::string LevelTag(int lv) { return " <color=#FFE300>Lv" + std::to_string(lv) + "</color>"; }
+
+// The card of a tank, or null when it has none: an id that the table does not hold, or a list that
+// is not built yet. InitTankList adds a card for each table row with a real id, in table order, so
+// the walk counts those rows and the ids themselves may have gaps.
+RectTransform* CardOf(const std::vector<Ref<RectTransform>>& cards, int tankId)
+{
+    size_t index = 0;
+    for (const TankBasicVO& row : TankModel::GetInstance().AllTanks)
+    {
+        if (row.id < 1)
+            continue;
+        if (index >= cards.size())
+            return nullptr;
+        if (row.id == tankId)
+            return cards[index].get();
+        ++index;
+    }
+    return nullptr;
+}
+
+// The panel that states the tank's unlock condition; null for an unlock type without one.
+RectTransform* UnlockPanelOf(const PartLevelPopCtr& screen, const TankBasicVO& tank)
+{
+    switch (tank.unlocktype)
+    {
+    case DroneUnlockType::VIDEO:
+        return screen.unlockByVideo.get();
+    case DroneUnlockType::DIAMOND:
+        return screen.unlockByDiamond.get();
+    case DroneUnlockType::LOGIN:
+        return screen.unlockByLogin.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the tank on view as locked or, when locked is null, as unlocked. All three panels go off
+// first, since the tank seen before may have used a different one, and at most one comes back on.
+// A locked tank's parts stay hidden, so they cannot be upgraded before the unlock.
+void ShowTankLock(const PartLevelPopCtr& screen, const TankBasicVO* locked)
+{
+    SetActive(screen.unlockByDiamond.get(), false);
+    SetActive(screen.unlockByLogin.get(), false);
+    SetActive(screen.unlockByVideo.get(), false);
+    if (locked)
+        SetActive(UnlockPanelOf(screen, *locked), true);
+    SetActive(screen.tankParts.get(), locked == nullptr);
+}
 } // namespace
 
 // A free tank counts as unlocked without any saved record; the other types need the one in
@@ -352,10 +400,10 @@
     // which card had it.
     for (const Ref<RectTransform>& c : _allTankItems)
         SetCardColor(c.get(), c.get() == card ? kSelected : Color::white());
+    // Refreshes the stats too, and the part slots when the tank is unlocked. A locked tank's slots
+    // are hidden and wait for the unlock.
     InitShow();
-    RefreshPartSlots();
     SetSelectName(tank);
-    UpdateTankProperty();
 }
 
 void PartLevelPopCtr::InitShow()
@@ -416,45 +464,28 @@
 
     UpdateTankProperty();
 
-    // All three panels go off first, since the tank seen before may have used a different one. At
-    // most one comes back on, and only for a locked tank; an unlock type without a case shows
-    // none.
-    SetActive(unlockByDiamond.get(), false);
-    SetActive(unlockByLogin.get(), false);
-    SetActive(unlockByVideo.get(), false);
     TankBasicVO* tank = TankOnView();
     // An id without a table row takes the same path as an unlocked tank: parts shown, no unlock
     // panel.
     if (!tank || IsUnlocked(*tank))
     {
-        SetActive(tankParts.get(), true);
+        ShowTankLock(*this, nullptr);
         RefreshPartSlots();
         return;
     }
-    LocalizationModel& loc = LocalizationModel::GetInstance();
-    switch (tank->unlocktype)
-    {
-    case DroneUnlockType::VIDEO:
-        SetActive(unlockByVideo.get(), true);
-        if (Text* t = FirstText(unlockByVideo.get()))
-            t->SetText(VideoText(*tank));
-        break;
-    case DroneUnlockType::DIAMOND:
-        SetActive(unlockByDiamond.get(), true);
-        if (RectTransform* p = unlockByDiamond.get())
-            SetText(p->Find("TextVal"), std::to_string(tank->value));
-        break;
-    case DroneUnlockType::LOGIN:
-        SetActive(unlockByLogin.get(), true);
-        if (Text* t = FirstText(unlockByLogin.get()))
-            t->SetText(loc.GetValue("tank_unlockbylogin", {std::to_string(tank->value)}));
-        break;
-    default:
-        break;
-    }
-    // A locked tank's parts stay hidden, so they cannot be upgraded before the unlock. OnClickBuy
-    // and OnTankUnlocked bring them back.
-    SetActive(tankParts.get(), false);
+    // OnClickBuy and OnTankUnlocked bring the parts back.
+    ShowTankLock(*this, tank);
+    RectTransform* panel = UnlockPanelOf(*this, *tank);
+    if (tank->unlocktype == DroneUnlockType::DIAMOND)
+    {
+        if (panel)
+            SetText(panel->Find("TextVal"), std::to_string(tank->value));
+    }
+    else if (Text* t = FirstText(panel))
+        t->SetText(tank->unlocktype == DroneUnlockType::VIDEO
+                       ? VideoText(*tank)
+                       : LocalizationModel::GetInstance().GetValue("tank_unlockbylogin",
+                                                                   {std::to_string(tank->value)}));
 }
 
 void PartLevelPopCtr::UpdateTankProperty()
@@ -515,8 +546,8 @@
     // The slot object's name doubles as the part key for EquipModel, so renaming a slot in the
     // template breaks its link to the table.
     const std::string name = btn->transform()->parent()->gameObject()->name;
-    // This method runs again for each tank shown and after an unlock; without the clear, one tap
-    // would open a popup for every earlier run.
+    // This method runs again for each unlocked tank shown and after an unlock; without the clear,
+    // one tap would open a popup for every earlier run.
     btn->onClick.Clear();
     Ref<PartLevelPopCtr> self(this);
     Ref<ButtonEffect> btnRef(btn);
@@ -614,10 +645,9 @@
         if (tank && !IsUnlocked(*tank) && tank->unlocktype == DroneUnlockType::DIAMOND)
             if (Text* price = TextOf(unlockByDiamond->Find("TextVal")))
                 price->SetColor(GameData::Diamond() < tank->value ? kRed : Color::white());
-        return;
-    }
-    // The watched count is polled, so the texts follow it without a message. The ref test skips
-    // cards that no longer exist.
+    }
+    // The watched count is polled whichever tank is on view, so the cards' texts follow it without
+    // a message. The ref test skips cards that no longer exist.
     for (auto& [textRef, id] : _videoTxt)
         if (Text* t = textRef.get())
             if (const TankBasicVO* row = TankModel::GetInstance().GetTankBasicVOById(id))
@@ -629,11 +659,7 @@
 
 void PartLevelPopCtr::ShowCardUnlocked(int tankId)
 {
-    if (tankId < 1 || tankId > static_cast<int>(_allTankItems.size()))
-        return;
-    // Cards are stored in table order and found at id - 1, so tank 1 is entry 0. This holds only
-    // while the table's ids run from 1 without gaps in that order.
-    RectTransform* card = _allTankItems[static_cast<size_t>(tankId - 1)].get();
+    RectTransform* card = CardOf(_allTankItems, tankId);
     if (!card)
         return;
     ShowCardLock(card->Find("Lock"), ImageOf(card->Find("Icon")), false);
@@ -662,8 +688,7 @@
     // The unlock is saved before the slots are refreshed. From then on the IsUnlocked test above
     // turns a second tap away, so the price is not taken twice.
     GameData::SaveTankUnlock(tank->id);
-    SetActive(tankParts.get(), true);
-    SetActive(unlockByDiamond.get(), false);
+    ShowTankLock(*this, nullptr);
     RefreshPartSlots();
     OnUpgraded();
     GameTipCtr::Show(loc.GetValue("tank_unlocked_success", {tank->name}), 0, 300);
@@ -671,19 +696,18 @@
 
 void PartLevelPopCtr::OnTankUnlocked(TankBasicVO vo)
 {
-    // The range test also drops a message that arrives before the list is built, when
+    // The card test also drops a message that arrives before the list is built, when
     // _allTankItems is empty; InitTankList later reads the unlock state for itself.
-    if (_closing || vo.id < 1 || vo.id > static_cast<int>(_allTankItems.size()))
+    if (_closing || !CardOf(_allTankItems, vo.id))
         return;
     ShowCardUnlocked(vo.id);
-    SetActive(unlockByDiamond.get(), false);
-    SetActive(unlockByLogin.get(), false);
-    SetActive(unlockByVideo.get(), false);
     GameTipCtr::Show(LocalizationModel::GetInstance().GetValue("tank_unlocked_success", {vo.name}), 0, 300);
-    // Parts and stats belong to the tank on view, so an unlock of another tank leaves them alone.
+    // The unlock panel, the parts and the stats belong to the tank on view, so an unlock of
+    // another tank leaves them alone. The message itself says that the tank is unlocked, so the
+    // saved record is not read here.
     if (vo.id == _currTankId)
     {
-        SetActive(tankParts.get(), true);
+        ShowTankLock(*this, nullptr);
         RefreshPartSlots();
         OnUpgraded();
     }
